When a spell row's by-level list is too short for the level being worked out, workOutSpell ends the game with a message giving only an index and a list length. Whoever maintains the spell data cannot tell which row is wrong. The message should name the spell's number and name, the short list, its length and the level. It should remain a fatal error, and complete rows should give the same values.

workOutSpell adds a by-level entry to nine values: area, range, power, heal, and the turns of paralysis, seal, charm, float and revive. Each is a plain index such as row.powerByLevel[l]. If that list has fewer than l entries, the bounds check in List stops the game, but it knows only the word "list", the index and the length. Nine lists are read in one function, and the spell table has room for 400 rows, so that message hardly narrows the search. The code that knows the row and the list is here, so the better message belongs here too.

I put the lookup into a local helper, byLevel, which takes the row, the list, the list's short name and the level. When the length is below the level, it calls fatalError with the full description; otherwise it returns values[level] as before. Using List::valueOr with 0 would be shorter, but it would turn broken data into a quietly weaker spell, and the tests already expect a fatal error from workOutSpell. Extending the message inside List would not help either, because a List does not know which record owns it. A separate check of all nine lists ahead of the assignments would also work, but a list added later could then be read without being checked. With the helper, the check and the read stay together.

Take a row with number 12, name "火球", power 10, powerPerLevel 3 and a powerByLevel of three entries, the third being 5. At level 3 both the present lines and the new ones give 10 + 9 + 5 = 24. At level 4 the present lines fail with "list", index 4 and length 3 as the only facts. The new lines fail with "spell 12 (火球): powerByLevel has length 3, too short for level 4". This assumes the other lists read before power are long enough; otherwise the first short one is named.

A list whose length equals the level is still valid, so the comparison has to be strictly less than. An empty list is reported with length 0. The failure still comes at the point where the short list is read, so values assigned earlier in the function have already changed, just as they have today; since the error is fatal, I see no reason to reorder anything. I take the number and name from the row rather than the entry, because the row holds the faulty list. The helper appends "ByLevel" to the short name, so the message carries the field's real name and the longer assignments still fit on one line.

A test should shorten one list, work an entry out at a level just past its end, and check that the message contains the spell's number, its name, the field name, the length and the level. Repeating that for each of the nine lists would catch a label paired with the wrong list, which the compiler cannot detect. A case at exactly the list's last level should still succeed with the same value as before.

@@ -6,7 +6,9 @@
 #include "core/records/spell.h"
 
 #include <algorithm>
+#include <string>
 
+#include "core/basics/fatal.h"
 #include "core/records/levels.h"
 
 const char* spellTargetText(std::int32_t target) {
@@ -23,6 +25,18 @@
 }
 
 namespace {
+// The row's entry for this level in one of its ByLevel lists; `column` is the list's name without
+// the ending. A list that stops short is fatal, and the message says which spell and list to mend.
+std::int32_t byLevel(const SpellRecord& row, const List<std::int32_t>& values, const char* column,
+                     std::int32_t level) {
+    if (values.length() < level) {
+        fatalError("spell " + std::to_string(row.number) + " (" + row.name + "): " + column +
+                   "ByLevel has length " + std::to_string(values.length()) +
+                   ", too short for level " + std::to_string(level));
+    }
+    return values[level];
+}
+
 // A cure works from its level on; a from-level of 0 never. Once set it stays set.
 void cureFromLevel(std::int32_t& cures, std::int32_t fromLevel, std::int32_t level) {
     if (fromLevel >= 1 && level >= fromLevel) cures = 1;
@@ -37,24 +51,24 @@
     const std::int32_t l = entry.level;
 
     entry.experienceNeeded = experienceNeededAt(l);
-    entry.area = row.area + row.areaByLevel[l];
-    entry.range = row.range + row.rangeByLevel[l];
+    entry.area = row.area + byLevel(row, row.areaByLevel, "area", l);
+    entry.range = row.range + byLevel(row, row.rangeByLevel, "range", l);
     // Row power 10, powerPerLevel 3 and powerByLevel[2] 5 give, at level 2, 10 + 6 + 5 = 21.
-    entry.power = row.power + row.powerPerLevel * l + row.powerByLevel[l];
+    entry.power = row.power + row.powerPerLevel * l + byLevel(row, row.powerByLevel, "power", l);
     entry.accuracy = row.accuracy + row.accuracyPerLevel * l;
     entry.hpDrain = row.hpDrain + row.hpDrainPerLevel * l;
-    entry.heal = row.heal + row.healPerLevel * l + row.healByLevel[l];
+    entry.heal = row.heal + row.healPerLevel * l + byLevel(row, row.healByLevel, "heal", l);
     entry.mpRestore = row.mpRestore + row.mpRestorePerLevel * l;
     entry.mpDrain = row.mpDrain + row.mpDrainPerLevel * l;
     entry.martialRaise = row.martialRaise + row.martialRaisePerLevel * l;
     entry.magicRaise = row.magicRaise + row.magicRaisePerLevel * l;
     entry.agilityRaise = row.agilityRaise + row.agilityRaisePerLevel * l;
     entry.speedRaise = row.speedRaise + row.speedRaisePerLevel * l;
-    entry.paralysisTurns = row.paralysisTurns + row.paralysisByLevel[l];
-    entry.sealTurns = row.sealTurns + row.sealByLevel[l];
-    entry.charmTurns = row.charmTurns + row.charmByLevel[l];
-    entry.floatTurns = row.floatTurns + row.floatByLevel[l];
-    entry.reviveTurns = row.reviveTurns + row.reviveByLevel[l];
+    entry.paralysisTurns = row.paralysisTurns + byLevel(row, row.paralysisByLevel, "paralysis", l);
+    entry.sealTurns = row.sealTurns + byLevel(row, row.sealByLevel, "seal", l);
+    entry.charmTurns = row.charmTurns + byLevel(row, row.charmByLevel, "charm", l);
+    entry.floatTurns = row.floatTurns + byLevel(row, row.floatByLevel, "float", l);
+    entry.reviveTurns = row.reviveTurns + byLevel(row, row.reviveByLevel, "revive", l);
     entry.poisonStrength = row.poisonStrength + row.poisonPerLevel * l;
 
     // The from-levels are read from the entry, not the row.
